The location tests for offline earnings let wrong payouts through. After a clock moved back, and while a payout waits, the absences are longer than the one paid hour at booster level 0. A miscounted absence therefore pays the same capped coins as a correct one. The unreadable leave time test never checks what the next absence pays, and the held video test never checks how many coins the video paid. These tests should pin the exact amount, absences under the limit should be covered in play, and the payout rule needs cases at its minute and hour boundaries.

The payout rule has a ceiling: at time booster level 0 the player is paid for at most sixty minutes. In the location tests the variable `capped` holds that ceiling amount. A check against `capped` proves only that the absence was judged to be an hour or longer, and says nothing about how long it was judged to be. That is fine for a test about the ceiling, but it is a defect in a test about where the absence starts.

`AClockMovedBackPaysNothingAndTheNextRealAbsencePaysOnce` is one such case. It moves the clock back a day, puts it right, goes away for two hours and expects `capped`. If the handler wrongly counted the missing day, it would see about twenty-six hours, pay sixty minutes, and the check would still pass. The count of one payout would not reveal it either, because the wrong payout is also a single payout.

`AWaitingPayoutKeepsTheFirstLeaveTime` has the same problem. It waits with a payout from two hours, leaves again for one hour and expects `capped`. Counting from the first leave gives about three hours, and counting from the second leave gives about one hour, or slightly less because of the seconds already run. The first reaches the ceiling by a wide margin, while the second misses it by seconds at most, so the amount hardly separates the two readings. The saved text is compared, but the coins do not show that the text was used.

With numbers the difference is plain. The rule pays ten percent of the best rate at production level 0, and ten seconds for each paid minute, so a best rate of 100 coins a second is worth 100 coins per paid minute. Today the clock test pays 6000 for the correct two hours and 6000 for the mistaken twenty-six. With an absence of thirty minutes and thirty seconds the correct payout is 3000, while an absence with the extra day still pays 6000, so the check fails when it should.

For the waiting payout I use twenty minutes and thirty seconds, then another twenty-five minutes. Counted from the first leave this pays forty-five minutes, which is 4500 coins at the same rate. Counted from the second leave it would pay about twenty-five minutes, and an offer that was never recounted would stay at twenty. The three possible behaviours give three different amounts. I then leave for one more hour and keep the old `capped` expectation, so the case where a waiting payout grows past the limit remains covered.

The extra thirty seconds are deliberate. The fixture's device clock stands still while frames run, whereas the game's clock advances with the frames, so a measured absence can come out some seconds shorter than the time passed to `Away`. The saved leave time is also kept in whole seconds. An absence of exactly thirty minutes could therefore land on either side of a minute boundary. Half a minute of slack puts the result clearly inside the intended minute and keeps the tests independent of how many frames the setup takes.

I considered raising the time booster so that longer absences stay below the ceiling. That would bring booster state into tests that are not about boosters, and it would need a way to set the level from here. Shorter absences need only the existing `Away` helper. I also considered checking the time label of the popup, but the coins are what the player receives, and the label's format below one hour is a separate matter. `offlineRewardCount` and the wallet difference are the direct evidence.

Several tests need the same expectation, so the fixture gets two small helpers. `PayoutFor` asks `OfflinePayout::Compute` for a whole number of minutes at the rate measured in the setup. `ExpectOffer` checks that the payout is still waiting, that its amount is the one for those minutes, and that this amount is below `capped`. The last comparison guards the tests themselves: if somebody later picks an absence at the ceiling, the helper reports that the check has lost its meaning.

Using `Compute` for the expected value does not make the location tests circular, because they are about which absence reaches the rule. The rule itself is pinned by literal minutes in the table. There the present rows go from 59 to 61 seconds and from 3599 seconds to three hours, so neither exact boundary appears. I add 60 seconds, which pays one minute, and 3600 seconds, which pays sixty. Time level 1 gets 5400, 7199, 7200 and 10800 seconds, paying 90, 119, 120 and 120 minutes.

A separate location test covers an ordinary absence under the limit from start to finish. Twenty minutes are offered and collected, then five minutes are offered and collected, and then fifty seconds bring nothing. The second step matters because the first payout must not leak into the next absence: five minutes counted from the earlier leave would come out as about twenty-five. The last step shows in play the under-a-minute case that the table already states.

The unreadable leave time test stops once a readable time has been written back. That shows the text was repaired, but not that the next absence is measured from the right moment. I continue it with half an hour away. If any of the five unknown hours were counted, the offer would be the ceiling instead of thirty minutes. I also check that no payout has been counted before that next absence.

`AVideoOnScreenHoldsTheCollectUntilItEnds` has a different gap in the same area. After `FinishShow` it checks that the payout is taken and counted once, but a video that paid the plain amount, or nothing at all, would satisfy those checks. I read the wallet just before the video ends and expect twice `capped` afterwards, which matches what the normal video button already pays. Then I run for a second and a half, because a return is checked about a second later, and confirm that neither the popup nor a second payout appears.

For the wallet difference I use a tolerance of one millionth of a coin in the short absences. The amount is added to the coins already held and then recovered by subtraction, so the last bits can be lost when the payout is small beside the balance. One paid minute is worth many orders of magnitude more than that tolerance, so it cannot hide a miscounted minute. The offer itself is compared with `EXPECT_DOUBLE_EQ`, because both sides come from the same calculation.

One expectation rests on the handler's documented contract: an absence goes on counting from the first leave until the payout is taken. I take this to mean that the waiting offer is worked out again on each return, which is probably what happens when the return check runs. The forty-five minute step pins exactly that. The program itself needs no change, since these tests only state more precisely what it already promises.

@@ -49,7 +49,13 @@
       {3 * 3600.0, 0, 0, 60, true},          // over the one-hour limit: the limit
       {59.0, 0, 0, 0, false},                // under a minute: nothing, no popup
       {61.0, 0, 0, 1, true},
+      {60.0, 0, 0, 1, true},                 // exactly the first minute
       {3599.0, 0, 0, 59, true},              // whole minutes, truncated
+      {3600.0, 0, 0, 60, true},              // exactly the limit
+      {5400.0, 1, 0, 90, true},              // time booster at 1: two hours, not yet reached
+      {7199.0, 1, 0, 119, true},
+      {7200.0, 1, 0, 120, true},
+      {3 * 3600.0, 1, 0, 120, true},
       {10 * 3600.0, 9, 0, 600, true},        // time booster at 9: ten hours
       {3650 * 86400.0, 9, 0, 600, true},     // ten years forward: still ten hours
       {3650 * 86400.0, 0, 0, 60, true},
@@ -134,6 +140,17 @@
     Ui().Click(std::string(kPopup) + "/" + button);
     return Coins() - before;
   }
+  // What `minutes` whole minutes away pay at booster level 0, before any multiplier.
+  double PayoutFor(int minutes) { return OfflinePayout::Compute(minutes * 60.0, 0, 0, rate).coins; }
+  // A payout of exactly `minutes` waits. Only an absence under the limit tells its length:
+  // past it every absence pays the same.
+  void ExpectOffer(int minutes) {
+    EXPECT_FALSE(Handler()->IsRewardCollect());
+    EXPECT_DOUBLE_EQ(Handler()->offlineRewardCount, PayoutFor(minutes)) << minutes << " minutes away";
+    EXPECT_LT(PayoutFor(minutes), capped) << minutes << " minutes are no test of the length";
+  }
+  static constexpr double kCoinError = 1e-6;  // rounding of the wallet's sum
+
   std::string LabelText(const char* name) {
     engine::SceneObject* object = app->World().FindObject(name, true);
     auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
@@ -182,6 +199,32 @@
   EXPECT_DOUBLE_EQ(Handler()->offlineRewardCount, capped);
 }
 
+// The absences below have half a minute to spare, so the seconds the frames take never move
+// them over a minute's edge.
+TEST_F(AwayAndBack, AnAbsenceUnderTheLimitPaysItsOwnWholeMinutes) {
+  Away(20min + 30s);
+  ASSERT_TRUE(PopupShown());
+  ExpectOffer(20);
+  EXPECT_NEAR(Press("MainButton"), PayoutFor(20), kCoinError);
+  EXPECT_TRUE(Handler()->IsRewardCollect());
+  EXPECT_EQ(Count("offlinePayouts"), 1);
+  EXPECT_EQ(Count("offlineCoins"), std::llround(PayoutFor(20)));
+  Run(0.5);
+
+  // The next absence counts from its own leave, not from the one already paid.
+  Away(5min + 30s);
+  ASSERT_TRUE(PopupShown());
+  ExpectOffer(5);
+  EXPECT_NEAR(Press("MainButton"), PayoutFor(5), kCoinError);
+  EXPECT_EQ(Count("offlinePayouts"), 2);
+  Run(0.5);
+
+  Away(50s);
+  EXPECT_FALSE(PopupShown()) << "under a minute";
+  EXPECT_TRUE(Handler()->IsRewardCollect());
+  EXPECT_EQ(Count("offlinePayouts"), 2);
+}
+
 TEST_F(AwayAndBack, AClockMovedBackPaysNothingAndTheNextRealAbsencePaysOnce) {
   Away(-24h);
   EXPECT_FALSE(PopupShown());
@@ -192,9 +235,11 @@
   Run(2.0);
   EXPECT_FALSE(PopupShown());
 
-  Away(2h);
-  ASSERT_TRUE(PopupShown());
-  EXPECT_DOUBLE_EQ(Press("MainButton"), capped);
+  // Under the limit, so that the day counted by mistake would show: it would pay the cap.
+  Away(30min + 30s);
+  ASSERT_TRUE(PopupShown());
+  ExpectOffer(30);
+  EXPECT_NEAR(Press("MainButton"), PayoutFor(30), kCoinError);
   EXPECT_EQ(Count("offlinePayouts"), 1);
 }
 
@@ -233,6 +278,14 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "lastSession1"));
   EXPECT_TRUE(TimeManager::ParseUtc(SavedLeave())) << "reset to a readable time: " << SavedLeave();
+  EXPECT_EQ(Count("offlinePayouts"), 0);
+
+  // The next absence is paid for itself, without any of the five unknown hours.
+  Away(30min + 30s);
+  ASSERT_TRUE(PopupShown());
+  ExpectOffer(30);
+  EXPECT_NEAR(Press("MainButton"), PayoutFor(30), kCoinError);
+  EXPECT_EQ(Count("offlinePayouts"), 1);
 }
 
 TEST_F(AwayAndBack, AVideoThatDoesNotFinishLeavesThePlainCollect) {
@@ -268,9 +321,14 @@
   app->World().NotifyFocus(false);
   EXPECT_EQ(SavedLeave(), leave);
   app->World().NotifyFocus(true);
+  const double before = Coins();
   network->FinishShow(game::ScriptedAdNetwork::ShowOutcome::WatchedToEnd);
+  EXPECT_DOUBLE_EQ(Coins() - before, 2.0 * capped) << "the video's payout, once";
   EXPECT_TRUE(Handler()->IsRewardCollect());
   EXPECT_FALSE(Game()->isAdWatching);
+  EXPECT_EQ(Count("offlinePayouts"), 1);
+  Run(1.5);  // long enough for a return check, had one been started
+  EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Count("offlinePayouts"), 1);
 }
 
@@ -295,16 +353,27 @@
 }
 
 TEST_F(AwayAndBack, AWaitingPayoutKeepsTheFirstLeaveTime) {
-  Away(2h);
-  ASSERT_TRUE(PopupShown());
+  Away(20min + 30s);
+  ASSERT_TRUE(PopupShown());
+  ExpectOffer(20);
   const std::string first = SavedLeave();
   app->World().NotifyFocus(false);
   EXPECT_EQ(SavedLeave(), first) << "the absence goes on counting from the first leave";
+  device += 25min;
+  app->World().NotifyFocus(true);
+  Run(1.5);
+  ASSERT_TRUE(PopupShown());
+  ExpectOffer(45);  // both absences: neither the first 20 minutes nor the last 25 alone
+
+  // Another hour takes the same payout past the limit.
+  app->World().NotifyFocus(false);
+  EXPECT_EQ(SavedLeave(), first);
   device += 1h;
   app->World().NotifyFocus(true);
   Run(1.5);
   EXPECT_TRUE(PopupShown());
   EXPECT_DOUBLE_EQ(Press("MainButton"), capped);
+  EXPECT_EQ(Count("offlinePayouts"), 1);
 }
 
 TEST_F(AwayAndBack, ComingBackFromAVideoIsNoAbsence) {
